The shots test for the production windows opens and draws them on a single 1920 by 1080 screen, so nobody sees how the shipped layouts look on a long phone or a 4:3 tablet. Please cover a 2340 by 1080 phone and a 2048 by 1536 tablet as well, in both languages. The kept PNGs for those screens need names that say which screen they show, while the present file and test names stay as they are. Each PNG should also be checked to have the size of its screen, because today a byte count is the only check on its content.

The test takes a `Language` as its parameter and builds its game with `ProductionWindowGame game(true)`. The constructor of `ProductionWindowGame` also takes a width and a height, which default to 1920 and 1080, so both language cases draw on the same 16:9 screen. A window that looks right there can still look cramped at 4:3 or stranded in the middle of a long phone screen. These pictures exist to be looked at, so the missing shapes are a real gap in what the test offers.

The second weakness is in `Take`. It asserts that `SaveOffscreenPng` succeeds and then expects the file to hold more than 10000 bytes. That catches a missing or nearly empty file, but it says nothing about the dimensions. As long as there is only one screen this matters little. Once the screen varies, a width and height that never reach the front end would produce three sets of equal pictures under different names, and the byte count would accept all of them.

I make the parameter a tuple of the language and a small screen description that holds a name, a width and a height. `::testing::Combine` then gives two languages times three screens, which is six cases. Another way is to keep the language parameter and call `SetScreenSize` on the front end between pictures. That would put three screens into one long test body, mix their log lines in one capture, and show the windows after a resize instead of as they open. A fresh game per screen is slower, because each one copies the shipped content, but each case stays independent and its name says what failed.

Names need care, because someone may already compare the kept files by name. The 1920 by 1080 screen therefore has no name, represented by a null pointer, and `CaseName` returns plain `CN` or `EN` for it. The other two screens append `_Phone` or `_Tablet`. The same function supplies the picture suffix and the test name, so a failing case and its files carry the same label. The instantiation prefix `BothLanguages` stays as well, so the two present cases keep their full names.

For the dimensions I read the PNG header directly. The first 24 bytes hold the eight-byte signature, the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. That needs only the standard library, whereas decoding the whole image would bring in a picture library for two integers. `PngSize` returns a pair of zeros when the file is too short or does not start like a PNG, and the comparison in `Take` then fails with the path in its message.

Take the English tablet case as an example. Under the present lines it does not exist: the English run draws at 1920 by 1080 and writes `UI_DroneLevelUp_EN.png`. Under the new lines the game is built with 2048 and 1536, and the file is `UI_DroneLevelUp_EN_Tablet.png`. Its width bytes are 00 00 08 00, which read as 2048, and its height bytes are 00 00 06 00, which read as 1536. If the picture came out at 1920 by 1080 instead, the present check would still accept it above 10000 bytes, while the new one would report the pair 1920 and 1080 against the expected 2048 and 1536.

The Chinese case on the default screen shows what stays the same. Its suffix is `_CN` before and after, its game is still 1920 by 1080, and its files keep their names. The only difference is the additional size check, which expects 1920 and 1080. `SaveOffscreenPng` is declared to draw into a picture of the screen's size, so that expectation follows from its contract.

I considered asserting that buttons stay inside the screen on the narrower tablet. That depends on how the canvas scales and on the shipped layouts, and I would have to check both before making a claim about them. The pictures let a person judge the composition, and the test keeps to what it can state exactly. The existing loop over the captured log still turns each error line into a failure, now in every one of the six cases, so a problem that appears only on one screen shape is reported under that shape's test name.

The kept folder can be shared by all cases, because each combination of language and screen writes distinct file names, even if the cases run in parallel. The comment at the top of the file describes the languages and the naming pattern, so it has to mention the screens and the two new endings. The comment on `Take` should likewise say that the picture has the screen's size.

@@ -1,11 +1,17 @@
-// The shipped layouts of the production windows, opened in the game's two languages and drawn
-// off-screen: every picture and text they name exists, and the pictures can be looked at.
-// Set TARNWICK_SHOTS to a folder to keep the PNGs (UI_<Window>_<CN|EN>.png); otherwise they go to a
-// temporary folder that is removed afterwards.
+// The shipped layouts of the production windows, opened in the game's two languages on screens of
+// three shapes and drawn off-screen: every picture and text they name exists, and the pictures can
+// be looked at.
+// Set TARNWICK_SHOTS to a folder to keep the PNGs (UI_<Window>_<CN|EN>.png, with _Phone or _Tablet
+// after the language for those screens); otherwise they go to a temporary folder that is removed
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ProductionWindowsKit.h"
 #include "engine/core/Log.h"
@@ -20,34 +26,66 @@
 
 namespace {
 
+/// A screen the windows are drawn on; the default screen has no name (null).
+struct ShotScreen {
+    const char* name;
+    int width, height;
+};
+using ShotCase = std::tuple<Language, ShotScreen>;
+
+/// "CN" or "EN", followed by "_<screen>" unless it is the default screen.
+std::string CaseName(const ShotCase& shot) {
+    const auto& [language, screen] = shot;
+    std::string name = language == Language::CN ? "CN" : "EN";
+    if (screen.name) name += std::string("_") + screen.name;
+    return name;
+}
+
+/// Width and height from the header of the PNG at `path`; {0, 0} when it is not a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    // The signature (8 bytes), the IHDR chunk's length and type, then width and height, big-endian.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class Shots {
   public:
-    Shots() {
+    explicit Shots(const ShotScreen& shape) : screen(shape) {
         const char* dir = std::getenv("TARNWICK_SHOTS");
         folder = dir && *dir ? std::string(dir) : temp.Path();
         std::filesystem::create_directories(folder);
     }
-    /// Draws the scene and writes `<name>.png`; the file must exist and hold a picture.
+    /// Draws the scene and writes `<name>.png`; the file must exist and hold a picture of the
+    /// screen's size.
     void Take(ProductionWindowGame& game, const std::string& name) {
         game.g.RunFrames(2);
         const std::string path = folder + "/" + name + ".png";
         std::string error;
         ASSERT_TRUE(game.g.front->SaveOffscreenPng(path, error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        EXPECT_EQ(PngSize(path), std::make_pair(screen.width, screen.height)) << path;
     }
+    ShotScreen screen;
     TempDir temp;
     std::string folder;
 };
 
 }  // namespace
 
-class ProductionWindowShots : public ::testing::TestWithParam<Language> {};
+class ProductionWindowShots : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(ProductionWindowShots, EveryWindowBuildsAndDrawsWithoutErrors) {
-    const Language language = GetParam();
-    const std::string suffix = language == Language::CN ? "_CN" : "_EN";
-    Shots shots;
-    ProductionWindowGame game(true);
+    const auto& [language, screen] = GetParam();
+    const std::string suffix = "_" + CaseName(GetParam());
+    Shots shots(screen);
+    ProductionWindowGame game(true, screen.width, screen.height);
     // Farm 0 open at speed level 1 and at the highest count level; everything else locked.
     ASSERT_TRUE(game.Start(R"({"0": {"DroneSpeedLevel": 1, "DroneCountLevel": 5}})", language));
     game.bms->bmsConfig.DroneAD = 1;
@@ -84,5 +122,9 @@
         if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, ProductionWindowShots, ::testing::Values(Language::CN, Language::EN),
-                         [](const auto& info) { return info.param == Language::CN ? "CN" : "EN"; });
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ProductionWindowShots,
+                         ::testing::Combine(::testing::Values(Language::CN, Language::EN),
+                                            ::testing::Values(ShotScreen{nullptr, 1920, 1080},
+                                                              ShotScreen{"Phone", 2340, 1080},
+                                                              ShotScreen{"Tablet", 2048, 1536})),
+                         [](const auto& info) { return CaseName(info.param); });
